Raising the limit with setMaxConcurrentOperationCount has no effect on operations that are already queued. The new number is stored, but no further thread is started and no sleeping worker is woken, so a backlog queued under a low limit keeps running at the old width until something else moves the queue on. Operations already waiting should start as soon as a raised limit has room for them. Lowering the limit must behave as it does today, and the setter must not begin to throw when the system refuses another thread.

At present setMaxConcurrentOperationCount takes the mutex, clamps n to at least 1, stores the result in maxConcurrent_ and returns. That is enough for a lower limit, because workers compare busy_ with maxConcurrent_ before they take anything. It is not enough for a higher limit, because nobody acts on the slots that have just opened up.

Two things are missing. First, the setter never grows workers_. Threads are started in addOperation, which compares the size of workers_ with the limit in force at the time of that call. Operations queued under a limit of 1 therefore leave the queue with one thread, however high the limit goes afterwards. Second, the predicate in workerLoop reads maxConcurrent_, but a sleeping worker evaluates it again only when cv_ is signalled or on a spurious wakeup. Changing a value that a predicate depends on without signalling the condition variable is the classic way to leave a waiter asleep.

Take a queue with a limit of 1 and four operations, the first of them running. Then workers_ has 1 entry, busy_ is 1 and pending_ holds 3. A call with 3 currently changes maxConcurrent_ and nothing else, so the three waiting operations still share the single thread. A later addOperation helps only a little, since it starts at most one thread per call. With the new code the setter finds no idle thread, three pending operations and room for two more threads. It starts two, and three operations can then run together.

The second case needs no new thread. Suppose three threads exist, the limit has been lowered to 1, one operation is running and others are pending. Raising the limit to 3 leaves two workers asleep in cv_.wait although their condition has become true. They probably stay there until the running operation ends and its worker signals cv_, which could be a long time. The new code computes zero threads to start here, but it still calls notify_all, so both sleepers check again and take work.

I use notify_all because one call can open several slots, and notify_one would wake only one worker for them. Workers that find nothing to do simply go back to sleep, and the limit is not something callers change in a tight loop. The call comes after the mutex is released, as the notify_one in addOperation already does.

The number of threads to start is the smaller of two values: the pending operations that no idle thread can take, and the distance from the thread count to the limit, with a floor of 0. These are the same two comparisons that addOperation makes today, expressed as a count. I put the arithmetic in a small file-local function that both places call, so that they cannot drift apart. It takes plain integers, because a new private member would need a change to the class declaration, and nothing here justifies that. Starting every thread up to the limit at once would be simpler, but it would give up the lazy start and create threads with nothing to do.

Creating a std::thread can throw std::system_error. The setter cannot fail that way today, and a caller who adjusts a limit should not have to deal with it. I therefore catch that exception around the loop, keep the new limit and go on with the threads that exist. addOperation now starts the computed number instead of at most one, so a later call makes up for threads that could not be started. In the ordinary case that number is still 0 or 1, and a failure in addOperation still propagates to its caller as before.

When the limit is lowered or set to its current value, the setter returns right after storing it. Existing threads stay, and no operation is interrupted. The duplicate-finder screens set their queues to 1, and since 1 is the lowest value the clamp allows, such a call can never count as a raise. Nothing changes for them.

An operation may itself raise the limit of the queue it runs on. That should be safe, because a worker has to release the mutex before running an operation if anything is to run in parallel. New threads begin by locking the mutex, so they wait until the setter has left its scope. They are stored in workers_ like the others, so the destructor joins them too.

A test should set the limit to 1, queue a first operation that blocks until a second one has started, queue that second one, and then raise the limit to 2. Under the present lines the first operation never sees the second start, so it should wait with a timeout and record the outcome. A second test should cover the path without new threads: run enough overlapping operations to have several threads, lower the limit to 1, queue the same pair and raise the limit again. Both should also check that no more operations overlap than the limit allows.

@@ -1,12 +1,14 @@
 /*
- * Runs shared Operation objects on lazily started worker threads that share one mutex-guarded
- * deque. A worker takes the front operation only while busy_ is below maxConcurrent_, runs it
+ * Runs shared Operation objects on worker threads that share one mutex-guarded deque. Threads are
+ * started lazily: when an operation is added, or when the limit is raised while operations wait.
+ * A worker takes the front operation only while busy_ is below maxConcurrent_, runs it
  * unlocked, then marks it finished and signals idle_ when nothing is pending or running, which
  * waitUntilAllOperationsAreFinished waits on. Threads last until the queue is destroyed.
  */
 #include "Platform/OperationQueue.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace hvn {
 
@@ -29,11 +31,40 @@
     for (auto& t : workers_) t.join();
 }
 
+namespace {
+
+// How many threads to add so that the pending operations can fill the free slots: one for each
+// pending operation that no idle thread can take, as far as the limit allows.
+int workersToStart(int workers, int busy, int pending, int limit) {
+    const int idle = workers - busy;
+    return std::max(0, std::min(pending - idle, limit - workers));
+}
+
+}  // namespace
+
 void OperationQueue::setMaxConcurrentOperationCount(int n) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Clamped to at least 1; threads already started stay, but workers take work only while busy_
-    // is under the new limit.
-    maxConcurrent_ = std::max(1, n);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Clamped to at least 1; threads already started stay, but workers take work only while
+        // busy_ is under the new limit.
+        const int limit = std::max(1, n);
+        const bool raised = limit > maxConcurrent_;
+        maxConcurrent_ = limit;
+        if (!raised) return;
+        // Operations queued under the old limit may need more threads than it allowed.
+        try {
+            for (int i = workersToStart(static_cast<int>(workers_.size()), busy_,
+                                        static_cast<int>(pending_.size()), maxConcurrent_);
+                 i > 0; --i) {
+                workers_.emplace_back([this] { workerLoop(); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had now; the limit stands, the existing workers go on, and
+            // addOperation tries again.
+        }
+    }
+    // Several slots may have opened at once, so every waiting worker checks again.
+    cv_.notify_all();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
@@ -45,9 +76,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back(std::move(op));
-        // Threads are started lazily, up to the concurrency limit.
-        if (static_cast<int>(workers_.size()) < maxConcurrent_ &&
-            static_cast<int>(workers_.size()) - busy_ < static_cast<int>(pending_.size())) {
+        // Threads are started lazily, up to the concurrency limit. This is at most one per call,
+        // unless an earlier attempt to start threads failed.
+        for (int i = workersToStart(static_cast<int>(workers_.size()), busy_,
+                                    static_cast<int>(pending_.size()), maxConcurrent_);
+             i > 0; --i) {
             workers_.emplace_back([this] { workerLoop(); });
         }
     }
@@ -77,6 +110,8 @@
 void OperationQueue::workerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // Whatever can make this condition true must signal cv_: a new operation, a freed slot, a
+        // raised limit, or stopping_.
         cv_.wait(lock, [this] { return stopping_ || (!pending_.empty() && busy_ < maxConcurrent_); });
         if (stopping_ && pending_.empty()) return;
         // Reached when stopping_ woke the worker while operations remain but every slot is taken;
